In an online fight, the other player is told about a round-release skill only when the skill's first effect code reaches the opponent. A skill that starts with an effect on its owner and hits the opponent in a later code plays here but is never announced, so the two sides can disagree about the round. The same happens when the first entry is blank or unreadable. Announce the skill, once, whenever any of its effect codes reaches the opponent. Skills that stay with their owner must remain unannounced. Codes too large for an int should also convert predictably.

The comment in takeRoundReleaseAction says that the opponent hears of a player's skill that reaches it. The code beneath it checks something narrower. It calls firstTarget, which reads only objectAtIndex(0) of the skill's effectes list, and it calls sendSkill only when that single target digit is 2 or 3. Whatever stands later in the list has no influence on the decision.

That matters because the whole list is played. The skill view builds its work action from every effect code against that code's targets, where target 1 is the owner, 2 is the opponent and 3 is both. A skill whose first code strengthens the owner and whose second code damages the opponent therefore does reach the opponent. The player sees the damage in this battle, but the other player's program gets no sendSkill call for it. The two sides then probably hold different hit points until something else corrects them, if anything does.

Take a skill at index 4 with two codes, the first with target digit 1 and the second with target digit 2. Assume a non-null action, side 0, fightMode 1 and no tutorial. Today firstTarget returns 1, the comparison with 2 and 3 fails, and nothing is sent. With the new check, the first code is rejected, the second one matches, and sendSkill(4) is called. If the same two codes stand in the opposite order, firstTarget returns 2 and the skill is already sent today, so the present result depends on nothing but the order of the list.

A blank or non-numeric first entry leads to the same gap. For a list holding an empty string and then a code with target digit 3, std::atoi gives 0 for the empty string. The target digit of 0 is presumably 0, so the skill stays unannounced although its second code affects both fighters. An entry that is not an engine::String makes firstTarget return 0 directly. Under the new check, such an entry simply does not match and the search goes on to the next one, which in this example leads to the announcement.

I replace firstTarget with a yes-or-no question, because the caller needs no target number, only whether the skill reaches the other fighter. One small helper judges a single entry, and reachesOpponent walks the list and stops at the first match. Returning the largest target digit from firstTarget would be shorter, but it would rely on the numeric order of the digits, and an unexpected digit above 3 would hide a valid 2. Two named constants replace the bare 2 and 3 in the condition, so that the meaning stands next to the values.

I also considered calling sendSkill from inside the loop, once per matching code. That would be wrong, because the message carries the index of the skill and not of one effect. A skill with two codes aimed at the opponent would be announced twice and probably played twice on the other side. With a boolean answer there is still a single sendSkill call in the branch, whatever the number of matching codes. The call and its argument remain as they are, so the receiving side gets the same kind of message that it already handles.

Since the loop now reads more of the configuration text, the conversion deserves some care. std::atoi has undefined behaviour when the number does not fit in an int. engine::String already offers intValue, which follows the same leading-number rule and saturates at the int range. I use it here, and <cstdlib> is then no longer needed. A saturated value still goes through Skill::getTarget, and which digit comes out of it has to be checked there. An oversized code is a configuration error in any case, and the point is only that the conversion has one defined result.

The other conditions stay in force and in the same order. A null action is not announced, because the skill did nothing. The side, the fight mode and the tutorial are tested before the effect list is read, so an offline fight now skips that lookup altogether, whereas firstTarget runs today for every action. A skill without a configuration row, without a list or with an empty list still answers no, because the helper returns false when either pointer is null and the loop has nothing to visit in an empty list.

The function still ends its search at the first round-release skill, even when that skill yields a null action, and it still returns the action unchanged. The comment above it says nothing about the announcement, so I extend it with that rule. The comment at the condition refers to firstTarget giving 0 and would become false, so I rewrite it to describe the check over the whole list.

A test should install a BattleOnlineController that records the indices passed to sendSkill. The central case is a skill whose target digits are 1 and then 2, which must produce exactly one call with the skill's index. Two codes with digits 2 and 3 must also produce one call, and a blank entry followed by a code with digit 3 must produce one as well. A skill whose codes all carry digit 1 must produce none. The matching codes should also be tried with a null action and with a tutorial running, where no call may happen.

@@ -1,6 +1,4 @@
 // Skills a fighter has queued that act during the move phase.
-#include <cstdlib>
-
 #include "app/GameData.h"
 #include "battle/BattleOnlineController.h"
 #include "battle/BattleTutorial.h"
@@ -17,12 +15,29 @@
 // Counted in frames; takeBallChangeSkillAction divides it by frameRate to get the delay.
 constexpr float kBallChangeDelayFrames = 10.0f;
 
-// The target digit of the skill's first effect code, 0 without one.
-int firstTarget(const Skill* skill) {
+// Target digits of the effect codes that reach the other fighter: it alone, or both fighters.
+constexpr int kTargetOpponent = 2;
+constexpr int kTargetBoth = 3;
+
+// Whether one entry of an effect list reaches the other fighter. An entry that is no text does not.
+bool codeReachesOpponent(const engine::Object* entry) {
+    const auto* code = dynamic_cast<const engine::String*>(entry);
+    if (!code) return false;
+    // intValue saturates, so a number too large for an int still has a defined result.
+    const int target = Skill::getTarget(code->intValue());
+    return target == kTargetOpponent || target == kTargetBoth;
+}
+
+// Whether any effect code of the skill reaches the other fighter. All codes of a skill are played,
+// so one that begins with its owner, or with an unreadable entry, may still reach the opponent
+// further down the list. False without a kind row or codes.
+bool reachesOpponent(const Skill* skill) {
     const SkillConfig* config = skill ? skill->getConfig() : nullptr;
-    if (!config || !config->effectes || config->effectes->empty()) return 0;
-    const auto* code = dynamic_cast<const engine::String*>(config->effectes->objectAtIndex(0));
-    return code ? Skill::getTarget(std::atoi(code->getCString())) : 0;
+    if (!config || !config->effectes) return false;
+    for (const engine::Object* entry : *config->effectes) {
+        if (codeReachesOpponent(entry)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 }
 
 // Unlike the ball change, this does not take the skill off the queue itself. The first match ends
-// the search, even when its action is null.
+// the search, even when its action is null. In an online fight the other player is told of the
+// player's skill when at least one of its effect codes reaches the opponent, wherever that code
+// stands in the list.
 HeroShowAction* HeroViewController::takeRoundReleaseAction() {
     for (engine::Object* object : *skillQueue) {
         auto* view = dynamic_cast<SkillViewController*>(object);
@@ -74,12 +91,11 @@
         if (!skill || !skill->isRoundReleaseSkill()) continue;
         engine::Retained<SkillViewController> keep(view);
         HeroShowAction* action = view->onGamePhase(kMovePhaseEvent, 1);
-        // The opponent hears of a player's skill that reaches it.
-        const int target = firstTarget(skill);
-        // A null action is not sent, nor is a skill without a readable effect code, since
-        // firstTarget then gives 0.
+        // The message names the skill, not one effect, so it goes out once however many codes
+        // reach the opponent. A null action is not sent, nor is a skill whose codes all stay with
+        // its owner or cannot be read.
         if (action && getSide() == 0 && GameData::getInstance()->fightMode == 1 &&
-            !BattleTutorial::current()->inTutorial() && (target == 2 || target == 3))
+            !BattleTutorial::current()->inTutorial() && reachesOpponent(skill))
             BattleOnlineController::current()->sendSkill(view->getSkillIndex());
         return action;
     }
